The test that a failing command leaves no data root behind checks only that the override is empty afterwards, so it passes even if the command never starts. It should prove the root was in force when the body threw, and the guard tests should catch leftovers too.

The last part of the data-root test makes the body throw "boom", runs --order-summary-json-data-root once and then expects theDataRootOverride to be empty. The loop before it has already checked that the override is empty after each command, so it is empty before this run as well. The final check therefore cannot tell "set, then cleared after the throw" from "never set". It ignores the exit code, the error text and what the recorder stored in seen.

Suppose the line stops before its body, for example because the account code in this one line is mistyped. Dispatch then returns 1, seen.row stays at -1 and the override is still empty, so the present lines pass. With the new lines, ASSERT_GE(seen.row, 0) compares -1 with 0 and fails. When the command does run, seen.dataRoot holds "/root", standard error holds "[VuziCli] boom\n" and the override is empty afterwards. Together these show the whole sequence: the root is set, the body throws, the guard reports the exception and the root is cleared.

I run the same checks on --lkn-warm-switch-data-root, so the throwing path does not rest on one row. I considered moving the throw into the loop above so that each of its data-root commands fails once too. That would assume that each of those rows has a guard, and a row without one lets the exception out of run, so I keep to two commands whose guards I can rely on. I compare the error text rather than the exit code, because the text shows directly that the guard caught this exception.

The guard test already makes each of its commands throw, and some of them take a data root, but it checks only the code and the text. One more expectation after the "boom" pass catches an override that any of these rows leaves behind. It stands before the continue for a null failureText, so the row without a failure text is covered too. For a command without a data root the expectation simply holds, since nothing sets the override. It proves only the clearing, which is why the check that the root was set belongs in the data-root test.

@@ -194,10 +194,20 @@
         EXPECT_EQ(seen.dataRoot, c.withRoot ? WStr(u"/root") : WStr()) << name;
         EXPECT_TRUE(theDataRootOverride.empty()) << name << ": cleared after the command";
     }
-    // Also when the body throws through its guard.
+    // Also when the body throws through its guard. The recorder notes the override before it
+    // throws, so an empty override afterwards means cleared, not never set.
     throwText = "boom";
-    run({u"--order-summary-json-data-root", u"quav", u"o", u"/root", u"out", u"s"});
-    EXPECT_TRUE(theDataRootOverride.empty());
+    for (const std::vector<WStr>& args : std::vector<std::vector<WStr>>{
+             {u"--order-summary-json-data-root", u"quav", u"o", u"/root", u"out", u"s"},
+             {u"--lkn-warm-switch-data-root", u"quav", u"o", u"/root", u"out", u"r"}}) {
+        const std::string name = wstrToUtf8(args[0]);
+        std::string err;
+        run(args, &err);
+        ASSERT_GE(seen.row, 0) << name << ": the body never ran";
+        EXPECT_EQ(seen.dataRoot, WStr(u"/root")) << name;
+        EXPECT_EQ(err, "[VuziCli] boom\n") << name;
+        EXPECT_TRUE(theDataRootOverride.empty()) << name << ": cleared after the throw";
+    }
 }
 
 TEST_F(CliTableTest, GuardsTurnExceptionsIntoTheirTextAndCode) {
@@ -236,6 +246,8 @@
         // code.
         EXPECT_EQ(run(c.args, &err), c.code) << name;
         EXPECT_EQ(err, "[VuziCli] boom\n") << name;
+        // Some of these rows take a data root; a failed command must not leave it set.
+        EXPECT_TRUE(theDataRootOverride.empty()) << name << ": no data root left behind";
         // A row with a null failureText is checked only with a non-empty message.
         if (c.failureText == nullptr) continue;
         // With an empty message, the guard prints its own failure text instead of an empty line.
